When the browser check of the SIMD kernel finds a mismatch, its report does not say enough to act on. An 8-bit failure gives the length and the source offset, but not which kind of translation table was in use. A wrong byte inside the output reads exactly like a write outside it, although these are different bugs. A 24-bit failure does not say whether the bytes or the returned count is wrong. Please make each report carry this information, with the position and value of the first wrong byte. What counts as a failure, and the timings, should stay as they are.

The check runs the plain loop and the SIMD kernel on the same input and compares two whole buffers, each with guard bytes filled with 0xA5 on both sides of the output. That comparison is sound: it catches a wrong byte in the output as well as a stray write next to it. The weakness is in what happens afterwards. A single inequality, `want != got`, leads to a single message that gives the length and the offset and ends in "differ".

The comment above the function promises that it counts cases where the bytes differ or where the kernel writes outside its output, and that each is printed. Each one is printed, but the two kinds look the same. The contract of `translateCodes` says that it writes only `out[0..count)`, so a store past the end is a separate defect from a bad shuffle. Somebody reading the page's output should be able to tell them apart without first adding their own debugging code.

The second gap is the table. `tables()` builds its tables because a kernel treats them differently, and the comment there says so: the built-in one, an empty one, a full one, a single entry in the last row, and 12 and 13 non-zero rows. It returns bare byte vectors, though, so the loop has nothing to print that would identify the table. A failure with the 13-row table alone points at the fallback to the plain loop, while a failure with the built-in one points at the ordinary path. The report drops exactly the fact that separates these.

For the table I want a small struct, `TestTable`, with a name and the bytes. Printing the loop index would be shorter, but the reader would then have to count the `push_back` calls in `tables()`, and the number would change its meaning if a table were inserted. Keeping the name beside the bytes means the two are written in the same statement. A string literal is enough for each name, including the two from the `rows` loop, where a conditional picks between 12 and 13.

The order of the tables must not change, because `timeKernel` picks the full table as index 2 and the built-in one as index 0. The random bytes must also be drawn at the same point, so that the full table holds the same contents as before. Both hold if I only wrap each vector as it is pushed. `timeKernel` then needs to take the `bytes` member of the chosen entry, and its signature stays the same, so whatever calls it from the page is unaffected.

For the bytes, I split the guarded buffer into three ranges: before, in and after the output. For each range that has wrong bytes I print how many there are, then the position, the value found and the value wanted of the first one. Reporting just the first difference in the whole buffer would be simpler, but a kernel that both translates a byte wrongly and overruns the end would show only the wrong byte. Three separate ranges keep the overrun visible in that case too.

Positions should count from the start of the output, since that is how one thinks about a kernel. The buffer index minus `guard` gives this, but it is negative for a byte in front of the output, so the subtraction has to be done in a signed type. I convert both operands to `std::ptrdiff_t` and print with `%td`. A stray write directly before the output then appears at -1, instead of as a huge unsigned number. In the range after the output, the first possible position equals the output's length.

Take 17 codes from offset 0 through the built-in table, and suppose a kernel stores a full 16-byte vector for the last code. It then writes positions 16 to 31, of which 17 to 31 lie outside the output. The present line is "8-bit: 17 codes from offset 0 differ". The new heading names the built-in table, and the line below it reports 15 wrong bytes after the output, the first at 17, with its value against 165, which is 0xA5. All 15 count as wrong because no entry of that table is 165.

Now suppose instead that the same kernel writes 0 at position 16 where the code is 7. The built-in table maps 7 to 7, so one byte is wrong. Today this prints exactly the same text as the overrun. With the split it prints one wrong byte in the output, the first at 16, 0 instead of 7, and says nothing about the ranges before and after, because they agree.

The 24-bit branch has a further ambiguity: its condition is `a != b || wantGreen != gotGreen`, so the message may mean that only the returned count is wrong. For 4 source bytes the output is 4 bytes long. If the SIMD kernel filled them correctly but returned 2, the present text would still be "24-bit: 4 bytes from offset 0 differ", which misleads. I add a line with both counts when they are unequal, and the byte report prints nothing when the buffers agree. No table is named here, since `greenSamples` does not take one.

The largest-code message already gives both values, so it only lacks the table's name. I keep it separate from the byte comparison, because a kernel can translate everything correctly and still lose the maximum in its tail, and the two are already counted as two failures. The counting in general has to stay as it is: the detail lines are indented under their heading and must not increment `failures`, or the returned number would stop meaning cases.

I leave the comparisons themselves alone. `want != got` remains the test, and the new code runs only after it has failed, so a passing check does no extra scanning and prints nothing more. This also keeps the risk low: a mistake in the reporting could make a message misleading, but it could not turn a mismatch into a pass.

There is no new assertion to pin down here, since the extra text appears only when a kernel is wrong. The way to verify it is to break the SIMD kernel on purpose in a local build, once with a store that is too wide and once with a wrong entry, and to read the page. It is also worth checking that whatever reads the printed text does not match the old "8-bit:" prefix; it probably relies on the returned count. The function's comment should say what each report now contains.

@@ -21,31 +21,71 @@
     return static_cast<unsigned char>(rng >> 24);
 }
 
+// A translation table, and the name that its failures are reported under.
+struct TestTable {
+    const char *name;
+    std::vector<unsigned char> bytes;
+};
+
 // The tables a kernel treats differently: the built-in one (one row of 16),
 // none at all, every entry set, a single entry in the last row, and 12 and
 // 13 rows that are not all zero (the SIMD kernel hands more than 12 to the
 // plain loop).
-std::vector<std::vector<unsigned char>> tables()
+std::vector<TestTable> tables()
 {
-    std::vector<std::vector<unsigned char>> all;
+    std::vector<TestTable> all;
     const unsigned char builtIn[16] = {0, 1, 6, 5, 8, 8, 9, 7, 3, 3, 2, 2, 12, 2, 8, 4};
     std::vector<unsigned char> t(256, 0);
     std::memcpy(t.data(), builtIn, sizeof builtIn);
-    all.push_back(t);
-    all.emplace_back(256, 0);
+    all.push_back({"built-in", t});
+    all.push_back({"all-zero", std::vector<unsigned char>(256, 0)});
     for (auto &e : t)
         e = randomByte();
-    all.push_back(t);
+    all.push_back({"full", t});
     std::vector<unsigned char> last(256, 0);
     last[255] = 7;
-    all.push_back(last);
+    all.push_back({"last-entry", last});
     for (int rows : {12, 13}) {
         std::vector<unsigned char> some(256, 0);
         for (int r = 0; r < rows; ++r)
             some[static_cast<std::size_t>(16 * (15 - r) + r)] = static_cast<unsigned char>(r + 1);
-        all.push_back(some);
+        all.push_back({rows == 12 ? "12-row" : "13-row", some});
     }
     return all;
+}
+
+// Prints how many of the bytes begin..end of a guarded buffer differ from the
+// wanted ones, and the first of them; prints nothing when they all agree.
+// The position counts from the start of the output, which lies `guard` bytes
+// into the buffer, so it is negative for a byte before the output.
+void printWrongBytes(const char *part, const std::vector<unsigned char> &want, const std::vector<unsigned char> &got,
+                     std::size_t begin, std::size_t end, std::size_t guard)
+{
+    std::size_t wrong = 0;
+    std::size_t first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(guard);
+    std::printf("    %s the output: %zu wrong, the first at %td: %d, not %d\n", part, wrong, position, got[first],
+                want[first]);
+}
+
+// Prints the wrong bytes of a buffer with `guard` bytes on each side of the
+// output.  The three parts are reported apart, so that a write outside the
+// output shows even when bytes inside it are wrong too.
+void printDifferences(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got, std::size_t guard)
+{
+    const std::size_t end = want.size() - guard;
+    printWrongBytes("before", want, got, 0, guard, guard);
+    printWrongBytes("in", want, got, guard, end, guard);
+    printWrongBytes("after", want, got, end, want.size(), guard);
 }
 
 } // namespace
@@ -54,7 +94,9 @@
 
 // The number of cases where the SIMD kernel's bytes or the largest code it
 // reports differ from the plain loop's, or where it writes outside its
-// output; each is printed.
+// output; each is printed, an 8-bit one with the name of its table.  Where
+// bytes differ, the report says how many do before, in and after the output,
+// and gives the position and value of the first in each part.
 EMSCRIPTEN_KEEPALIVE int checkSimdKernel()
 {
     if (!kernelRuns(kernelWasmSimd128)) {
@@ -75,7 +117,8 @@
         lengths.push_back(n);
     for (std::size_t n : {255u, 256u, 257u, 1000u, 1023u, 4095u, 4096u})
         lengths.push_back(n);
-    for (const auto &table : tables()) {
+    for (const auto &tested : tables()) {
+        const std::vector<unsigned char> &table = tested.bytes;
         for (std::size_t n : lengths) {
             for (std::size_t offset = 0; offset < 16; offset += (n > 200 ? 5 : 1)) {
                 const unsigned char *in = source.data() + offset;
@@ -84,12 +127,13 @@
                 const unsigned char wantTop = translateCodes(kernelScalar, in, n, want.data() + guard, table.data());
                 const unsigned char gotTop = translateCodes(kernelWasmSimd128, in, n, got.data() + guard, table.data());
                 if (want != got) {
-                    std::printf("8-bit: %zu codes from offset %zu differ\n", n, offset);
+                    std::printf("8-bit, %s table: %zu codes from offset %zu differ\n", tested.name, n, offset);
+                    printDifferences(want, got, guard);
                     ++failures;
                 }
                 if (wantTop != gotTop) {
-                    std::printf("8-bit: %zu codes from offset %zu: largest code %d, not %d\n", n, offset, gotTop,
-                                wantTop);
+                    std::printf("8-bit, %s table: %zu codes from offset %zu: largest code %d, not %d\n", tested.name, n,
+                                offset, gotTop, wantTop);
                     ++failures;
                 }
                 const std::size_t samples = 2 * ((n + 2) / 3);
@@ -99,6 +143,9 @@
                 const std::size_t b = greenSamples(kernelWasmSimd128, in, n, gotGreen.data() + guard);
                 if (a != b || wantGreen != gotGreen) {
                     std::printf("24-bit: %zu bytes from offset %zu differ\n", n, offset);
+                    if (a != b)
+                        std::printf("    returned %zu bytes written, not %zu\n", b, a);
+                    printDifferences(wantGreen, gotGreen, guard);
                     ++failures;
                 }
             }
@@ -122,7 +169,7 @@
             b = static_cast<unsigned char>(randomByte() & 15);
     }
     auto all = tables();
-    const std::vector<unsigned char> &table = fullTable ? all[2] : all[0];
+    const std::vector<unsigned char> &table = fullTable ? all[2].bytes : all[0].bytes;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const double start = emscripten_get_now();
